The TV family tests look at only part of the family. After a sprite reload, only the first placed member's bank is checked, so two later members could swap banks unnoticed. When nothing is reloaded, nobody checks that the placed members keep their sprites. The pose test ignores the four members who should not be watching, and the turned-off family switch is tried in one mode only. Please have these tests cover each placed member, the members left out, and modes 0, 1 and 2 with the switch off. A missing call should be reported as a test failure, not crash the run. Keep every existing check.

The watcher test runs tv_family_update over a table of cases and then looks at the recorded calls and the member records. For the sprite banks it counts the calls to tv_family_load_sprite, and for a reload it then compares the first load and the stored pointer of c.placed[0] with a local BANK table. That table has five entries, but the only one used in any case is the entry of the first placed member.

Take a case that places members 2, 3 and 4 with a reload. The present lines require three loads, require the first to ask for 177, and require member 2's pointer to be 7000:177. If the routine gave member 3 bank 179 and member 4 bank 178, there would still be three loads, the first would still be 177, and the case would pass. With the new lines member 3 must hold 7000:178 and member 4 must hold 7000:179, so the swap fails for both members, and the index streamed into each failure says which member it is.

The opposite case is just as loose. When no reload is expected, the test requires zero loads and a tvfam_fill that is still 77, but it says nothing about the sprite pointers. A member who goes on watching is presumably drawn from the bank loaded earlier, so a routine that cleared the pointer would leave the viewer without a sprite while the test stayed green. I therefore want a known pointer in each record before the call, and I want the placed members to keep it when nothing is reloaded.

That known pointer must not look like a loaded one. The recorded loader answers with segment 0x7000 and the resource number as the offset, so offset 0 in that segment can never be one of the five banks. Writing 7000:0 into all five records before each case also solves a second problem: the cases share one machine, so a pointer left by an earlier case could otherwise pass for one loaded now.

I considered comparing the whole list of loaded numbers in order of placement instead. That would pin the order in which the later banks are requested, which the present checks do not promise. The stored pointer of each placed member together with the number of loads is enough, because every pointer carries the number that was asked for. The existing check on the first load stays as it is, so the order remains pinned exactly as far as it is today.

The same loop can say more about the states. Today a member who is not placed must go from 9 to 0, while a placed member's state is not looked at there. I add that a placed member's state is not 0. This is deliberately weak: the exact states belong to the pose test, and the watcher test only has to show that the records agree with the viewers drawn.

The pose test lets one member watch alone and checks that member's state, pose and counter. The other four records are never read, so a flag that woke a second member would go unnoticed. I write 99 into the three fields of all five members before the call and require a state of 0 from the four others. The watcher test already expects exactly that for anyone who is not placed, so this is the same rule applied to every pose case.

The order of the writes matters here. The counter of member 0 has to be 7 after the 99s are written, because the expectation of 1 rests on the step from 7 to 8 and the wrap to 1. Today the 99 reaches member 0 only when member 0 is the one tested, while the new loop always writes it. The write of 7 therefore stays behind the loop, and its comment has to say that the loop covers every member.

For example, when member 3 is under test, its flag is 0x10 both under the present lines, as 1 shifted by 4, and under the new ones, as a value in the table. Its own expectations do not change. What is new is that members 0, 1, 2 and 4 go in with state 99 and must come out with 0, so a routine that also reacted to this flag for member 4 would now fail.

The turned-off switch is checked at the end of the watcher test, with mode 1 only and with whatever the last case left on air. The comment there says that the routine returns before its first call, which does not depend on the mode. I move this into a test of its own and run modes 0, 1 and 2. Each mode is first called with the switch at 0 on a film that carries all five flags, and it must record calls. Then the switch goes to 30 and no call may be recorded. Without that first call, the test itself would not show that the mode makes any calls with the switch on.

Two places can also crash instead of failing. r.find returns a null pointer when the call is absent, yet its result is dereferenced directly, and front() and back() are used on r.calls without knowing that it holds anything. If the routine stopped loading or stopped making calls, the test program would probably die and take the remaining results with it. An ASSERT before each of these uses turns that into an ordinary failure in the named case.

Once both tests look at the whole family, the knowledge about it should stand in one place. The flag bits live in a local table of the pose test and the bank numbers in a local table of the watcher test, both indexed by member, and the record fields are bare numbers such as 4, 6, 8 and 10. I put flag and bank together in one table, FAMILY, and name the offsets. The fixture then gets small helpers for writing a field, reading the sprite pointer, listing the drawn viewers, counting calls and putting the film on air, so that the tests read as expectations.

I keep the case tables as they are. A new case would need an x or a pose for a company that no present check establishes, and I would be guessing. Turning the cases into separate parameterised tests would make failures more isolated, but each case would then start from a fresh machine, whereas now they follow one another on the same one. That is a different question from what is checked, so I leave it alone.

Two expectations go beyond what the present checks exercise and still have to be confirmed by running the tests. Banks 178 and 179 for members 3 and 4 stand in the existing table but are not compared today, and modes 0 and 2 with the switch off rest on the comment's statement. Both probably hold, since the table and the comment describe the routine in general terms. Nothing outside the tests changes, and each condition checked today is still checked with the same values.

@@ -50,6 +50,20 @@
 // content tables at TABLE_SEG.
 constexpr uint16_t BANK_SEG = 0x4C00, TABLE_SEG = 0x4D00, PANEL_SEG = 0x4E00;
 
+// The TV family by member: the programme flag that makes the member watch and the resource number
+// of the member's sprite bank. Neither follows the order of the members: in the flags members 0
+// and 1 are swapped, as are 3 and 4, and member 1 has the last bank.
+struct FamilyMember {
+  uint8_t flag;
+  uint16_t bank;
+};
+constexpr int MEMBERS = 5;
+constexpr FamilyMember FAMILY[MEMBERS] = {{0x02, 176}, {0x01, 180}, {0x04, 177}, {0x10, 178}, {0x08, 179}};
+// Byte offsets of the words in a member's record; the far pointer to the sprite bank is at 0.
+constexpr int MEMBER_X = 4, MEMBER_POSE = 6, MEMBER_STATE = 8, MEMBER_COUNTER = 10;
+// A sprite pointer the loader's stand-in never answers, as no bank has the number 0.
+constexpr uint32_t STALE_SPRITE = far_make(0x7000, 0);
+
 struct Tv : GameRes {
   rec::Recorder r;
   calls::Lines fmt;
@@ -112,9 +126,28 @@
     far_set_byte(s, offsetof(ds::series_rec, genre), genre);
     far_set_byte(s, offsetof(ds::series_rec, flags), flags);
   }
-  // Reads a word at a byte offset in a member's record: 4 is x, 6 the pose, 8 the state and 10 the
-  // counter; the far pointer to the sprite bank is at 0.
+  // A word of a member's record, at one of the MEMBER_ offsets, and the pointer to its sprite bank.
   static uint16_t member(int i, int field) { return dg_word(uint16_t(ds::tvfam_member.at(i) + field)); }
+  static void set_member(int i, int field, uint16_t v) { dg_set_word(uint16_t(ds::tvfam_member.at(i) + field), v); }
+  static uint32_t sprite(int i) { return dg_far(ds::tvfam_member.at(i)); }
+  // Makes film 5 with these watcher flags the programme of the hour; on_air is what row 0 of
+  // station 1's schedule holds for it.
+  void film_on_air(uint16_t on_air, uint8_t flags, int16_t h, int16_t topicality) {
+    film(5, 0, 4, flags);
+    programme = 5, hour = h;
+    dg_set_word(day::sched_at(1, 0, uint16_t(h)), on_air);
+    dg_set_word(ds::onair_topicality, uint16_t(topicality));
+  }
+  // The members whose viewer routine was called, in the order of the calls.
+  std::vector<int> drawn() const {
+    std::vector<int> v;
+    for (const rec::Call& k : r.calls)
+      if (k.name.rfind("tvfam_draw_viewer", 0) == 0) v.push_back(k.name.back() - '0');
+    return v;
+  }
+  int times(const std::string& name) const {
+    return int(std::count_if(r.calls.begin(), r.calls.end(), [&](const rec::Call& k) { return k.name == name; }));
+  }
 };
 
 TEST_F(Tv, ThePictureFollowsTheHourMinuteAndProgramme) {
@@ -251,39 +284,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.on_air) + " flags " + std::to_string(c.flags) + " mode " + std::to_string(c.mode));
     r.calls.clear();
-    film(5, 0, 4, c.flags);
-    programme = 5, hour = c.hour;
-    dg_set_word(day::sched_at(1, 0, uint16_t(c.hour)), uint16_t(c.on_air));
-    dg_set_word(ds::onair_topicality, uint16_t(c.t));
+    film_on_air(c.on_air, c.flags, c.hour, c.t);
     dg_set_word(ds::tvfam_fill, 77);
     dg_set_word(ds::tv_switch_frames, 0), dg_set_word(ds::tv_switch_mode, 0);
     // The state starts at 9, so a member who is not watching must really be set to 0 and not
-    // merely be left alone.
-    for (int i = 0; i < 5; ++i) dg_set_word(uint16_t(ds::tvfam_member.at(i) + 8), 9);
+    // merely be left alone. The stale pointer keeps a bank stored by the case before from passing
+    // for one loaded now.
+    for (int i = 0; i < MEMBERS; ++i) {
+      set_member(i, MEMBER_STATE, 9);
+      dg_set_far(ds::tvfam_member.at(i), STALE_SPRITE);
+    }
     tv_family_update(c.mode);
-    std::vector<int> drawn;
-    for (const rec::Call& k : r.calls)
-      if (k.name.rfind("tvfam_draw_viewer", 0) == 0) drawn.push_back(k.name.back() - '0');
-    EXPECT_EQ(drawn, c.placed);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(drawn(), c.placed);
+    for (int i = 0; i < MEMBERS; ++i) {
       const bool placed = std::find(c.placed.begin(), c.placed.end(), i) != c.placed.end();
       if (!placed) {
-        EXPECT_EQ(member(i, 8), 0) << i;
+        EXPECT_EQ(member(i, MEMBER_STATE), 0) << i;
+        continue;
       }
-    }
-    for (size_t k = 0; k < c.placed.size(); ++k) EXPECT_EQ(member(c.placed[k], 4), c.x[k]) << c.placed[k];
-    const int loads = int(std::count_if(r.calls.begin(), r.calls.end(),
-                                        [](const rec::Call& k) { return k.name == "tv_family_load_sprite"; }));
+      EXPECT_NE(member(i, MEMBER_STATE), 0) << i;
+      // Each placed member gets its own bank; without a reload the pointer stays as it was.
+      EXPECT_EQ(sprite(i), c.reload ? far_make(0x7000, FAMILY[i].bank) : STALE_SPRITE) << i;
+    }
+    for (size_t k = 0; k < c.placed.size(); ++k) EXPECT_EQ(member(c.placed[k], MEMBER_X), c.x[k]) << c.placed[k];
     // A reload loads one bank for each placed member. Row 9999 carries on the hour before and
     // needs none in mode 0, while mode 2 reloads regardless.
-    EXPECT_EQ(loads, c.reload ? int(c.placed.size()) : 0);
+    EXPECT_EQ(times("tv_family_load_sprite"), c.reload ? int(c.placed.size()) : 0);
     EXPECT_EQ(dg_word(ds::tvfam_fill), c.reload ? 0 : 77);
     if (c.reload && !c.placed.empty()) {
-      // Indexed by member: the resource numbers do not follow the order of the members, as member
-      // 1 has 180.
-      static constexpr uint16_t BANK[5] = {176, 180, 177, 178, 179};
-      EXPECT_EQ(r.find("tv_family_load_sprite")->w[0], BANK[c.placed[0]]);
-      EXPECT_EQ(dg_far(ds::tvfam_member.at(c.placed[0])), far_make(0x7000, BANK[c.placed[0]]));
+      // The first member placed is the first to be loaded.
+      const rec::Call* load = r.find("tv_family_load_sprite");
+      ASSERT_NE(load, nullptr);
+      EXPECT_EQ(load->w[0], FAMILY[c.placed[0]].bank);
     }
     // Modes 0 and 1 set the switch timing to 7 and 2; mode 2 leaves both words at the 0 written
     // before the call.
@@ -291,17 +323,31 @@
     EXPECT_EQ(dg_word(ds::tv_switch_mode), c.mode == 2 ? 0 : 2);
     // The pointer shape is changed before any other call and set back to 0 after the last one,
     // even when nobody is placed.
+    ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.front().name, "cursor_shape_push");
     EXPECT_EQ(r.calls.back().name, "cursor_shape_push");
     EXPECT_EQ(r.calls.back().w[0], 0);
   }
-  // The switch off: nothing.
-  r.calls.clear();
-  dg_set_word(ds::tvfam_switch, 30);
-  tv_family_update(1);
-  // With the switch off the routine returns before its first call, so not even the pointer shape
-  // changes.
-  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(Tv, TheFamilyDoesNothingInAnyModeWithTheSwitchOff) {
+  // All five flags are set, so there is always somebody who would watch.
+  film_on_air(5, 0x1F, 3, 25);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // First with the switch on: the silence below must come from the switch and not from the
+    // programme.
+    r.calls.clear();
+    dg_set_word(ds::tvfam_switch, 0);
+    tv_family_update(uint16_t(mode));
+    EXPECT_FALSE(r.calls.empty());
+    // With the switch off the routine returns before its first call, so not even the pointer shape
+    // changes.
+    r.calls.clear();
+    dg_set_word(ds::tvfam_switch, 30);
+    tv_family_update(uint16_t(mode));
+    EXPECT_TRUE(r.calls.empty());
+  }
 }
 
 TEST_F(Tv, TheFamilysPosesFollowTheTopicalityAndGenre) {
@@ -325,29 +371,35 @@
       {3, 3, 8, 1, false, 1, 6, 99},  {3, 3, 30, 1, false, 1, 8, 99}, {3, 3, 31, 1, false, 1, 9, 99},
       {4, 3, 5, 1, false, 1, 12, 0},  {4, 3, 21, 1, false, 2, 13, 0}, {4, 3, 15, 1, false, 1, 0, 0},
   };
-  // The flag bit for each member, in member order; members 0 and 1 are swapped, as are 3 and 4.
-  static constexpr int BIT[5] = {1, 0, 2, 4, 3};
   // A fixed draw makes the poses and member 0's counter repeatable.
   r.act["random_n"] = [](const rec::Call&) { return 1u; };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.member) + " hour " + std::to_string(c.hour) + " t " + std::to_string(c.t));
-    // One bit is set, so the member under test watches alone and no other takes one of the three
+    // One flag is set, so the member under test watches alone and no other takes one of the three
     // places.
-    const uint8_t flags = uint8_t(1 << BIT[c.member]);
+    const uint8_t flags = FAMILY[c.member].flag;
     if (c.series) series(2, 0, c.genre, flags), programme = 1002;
     else film(5, 0, c.genre, flags), programme = 5;
     hour = c.hour;
     dg_set_word(day::sched_at(1, 0, uint16_t(c.hour)), 5);
     dg_set_word(ds::onair_topicality, uint16_t(c.t));
-    for (int f : {6, 8, 10}) dg_set_word(uint16_t(ds::tvfam_member.at(c.member) + f), 99);
-    // Must come after the loop above, which has just written 99 here when member 0 is the one
-    // tested.
-    dg_set_word(uint16_t(ds::tvfam_member.at(0) + 10), 7);
+    // The whole family starts at 99, so the members who are not watching must be set to state 0 by
+    // this very call.
+    for (int i = 0; i < MEMBERS; ++i)
+      for (int f : {MEMBER_POSE, MEMBER_STATE, MEMBER_COUNTER}) set_member(i, f, 99);
+    // Must come after the loop above, which has just written 99 here as for every member.
+    set_member(0, MEMBER_COUNTER, 7);
     tv_family_update(1);
-    EXPECT_EQ(member(c.member, 8), c.state);
-    EXPECT_EQ(member(c.member, 6), c.pose);
+    EXPECT_EQ(member(c.member, MEMBER_STATE), c.state);
+    EXPECT_EQ(member(c.member, MEMBER_POSE), c.pose);
     // Member 0's counter goes on when the draw says 1, and wraps from 8 to 1.
-    EXPECT_EQ(member(c.member, 10), c.member == 0 ? 1 : c.counter);
+    EXPECT_EQ(member(c.member, MEMBER_COUNTER), c.member == 0 ? 1 : c.counter);
+    // The flag wakes nobody else.
+    for (int i = 0; i < MEMBERS; ++i) {
+      if (i != c.member) {
+        EXPECT_EQ(member(i, MEMBER_STATE), 0) << i;
+      }
+    }
   }
 }
 
